Currency fields lose accuracy when an amount arrives in exponent form, which JSON may give. Digits of a large amount can change, an amount with more than four decimal places such as "1e-5" is silently rounded, and some amounts near the top of the range are refused although they fit. The same amounts written as plain decimals are stored exactly or refused.

Exponent input should follow the same standard: store exactly the amount given, over the full range of the field, and refuse a value that needs more than four decimal places. Trailing zeros must not count against it, and plain decimals must behave as they do today.

ParseCurrency has two paths with different guarantees. A plain decimal such as "12.5" is split at the dot, joined into a string of digits, padded to four places and read as an unsigned integer, so nothing is rounded. A text containing 'e' or 'E' is instead read as a double, multiplied by kCurrencyScale and passed through std::round. The second path is the source of the problem, and the comment at the top of the file already admits it as an exception.

The first symptom is changed digits. A double has 53 bits of precision, while a scaled currency amount can use 63 bits of magnitude. Take "9.007199254740993e+14", which is 900719925474099.3. The nearest double is 900719925474099.25, because doubles of that size are 0.125 apart. Multiplying by 10000 gives 9007199254740992500, but doubles near that product are 1024 apart, so it becomes 9007199254740992000. The stored amount is therefore 900719925474099.2, a tenth less than the text says.

The second symptom is silent rounding. For "1e-5" the product is about 0.1, std::round makes it 0, and the function reports success. The plain text "0.00001" is refused, because it has five places and the check allows four. NumberKind describes the type as having at most four decimal places, and the caller that builds a message from that description can only do so when the parse fails. Accepting and zeroing the amount hides the mistake from the user.

The third symptom lies at the top of the range. The exponent path needs a bound that keeps the cast to int64_t defined, and it uses 9.2e18, somewhat below the true maximum of 9223372036854775807. "9.21e+14" scales to 9210000000000000000, which fits an int64_t, yet it is refused. Written as "921000000000000", the same amount passes.

I considered keeping the double and tightening the checks around it. Raising the bound would recover part of the range but not the lost digits. Comparing the product with its rounded value would not reliably detect a fifth decimal place, since most decimal fractions are already inexact as doubles. A long double only moves the limit on platforms where it is wider. The information is lost in the conversion from text, so the fix has to avoid that conversion.

The plain path already shows the better approach: the digits form an integer, and scaling only appends zeros. An exponent changes how many zeros are needed, not the principle. If the joined digits contain some number of written places, the stored integer is those digits times ten to the power 4 plus the exponent minus that number. I can compute this shift for both forms, with an exponent of zero for a plain decimal, and so keep one scaling path.

For the example above, the joined digits are 9007199254740993, with fifteen written places and an exponent of 14. The shift is 4 + 14 - 15, which is 3, so the result is 9007199254740993000, exactly 900719925474099.3. "9.21e+14" becomes 921 with a shift of 16 and is accepted. "1e+3" becomes 1 with a shift of 7, or 10000000, which is the amount 1000 that an existing test expects. The plain "12.5" becomes 125 with a shift of 3, or 125000, as before.

A negative shift means that the digits reach beyond the fourth decimal place. That is acceptable only if the excess digits are zeros, so ScaleDigits drops trailing zeros while the shift is negative and refuses the text if the shift is still negative afterwards. "1.50000e+0" has a shift of -1, loses one zero and gives 15000, which is the amount 1.5. "1e-5" also has a shift of -1, but its only digit is 1, so it is refused. Counting written places instead would be wrong for this form: "1.00001e+5" has five of them and is the whole number 100001.

Large exponents need care in the other direction, because a short text must not make the code build an enormous string. Once leading zeros are gone, the first digit is nonzero, so a shift above 19 gives at least 1e20, which no uint64_t can hold. ScaleDigits refuses such a shift before it appends anything. Zero has to be handled before either test, because zero times any power of ten is still zero, and "0e+400" or "0e-9" should not fail on its exponent.

The exponent itself can also be too long to read. ParseExponent accepts an optional plus or minus sign and then requires digits, which rules out "1e", "1e+" and "1e+-5". After that check, a 32-bit read can fail only by overflow, and I substitute the largest int32_t value. That leaves the refusal of a nonzero amount to the shift test, still allows zero, and keeps the shift arithmetic far from the limits of int64_t.

Some exponent spellings pass today because the floating-point std::from_chars is lenient about the dot, such as ".5e+3" and "5.e+3". I see no reason to break them, so the rules about an empty whole part, an empty fraction and the number of places apply only to plain decimals. What both forms must share is that the joined text is nonempty and contains only digits. IsDigits checks this, and it also refuses a second sign, a second dot, or a mantissa without any digit.

The requirement that std::from_chars consumes the entire text is now repeated in ParseInteger, ParseFloating and the currency code, and the new exponent and scaling steps need it as well. I will put that check into one small template, ReadWhole, and use it in all of these places. ParseInteger still reads 64 bits before its range check, and ParseFloating still accepts the special values. The four decimal places also get a name, kCurrencyPlaces, because the formatter, the plain-form check and the shift must agree on that number.

The final range check can stay as it is, since it compares the unsigned magnitude with a limit that is one larger for negative amounts. Now exponent input reaches it too. "-9.223372036854775808e+14" has a shift of 0 and a magnitude equal to the negative limit, so it is accepted, while the same text without the minus sign is refused. The comment at the top of the file has to lose its exception, and the one above ParseCurrency should say how the two forms differ.

Tests should pin the three symptoms: "9.007199254740993e+14" must format back as "900719925474099.3", "9.21e+14" must be accepted, and "1e-5" must be refused. I would add "1.50000e+0", "1.00001e+5", "0e+400", both ends of the range and the malformed exponents "1e", "1e+" and "1e+-5". A few plain amounts next to them, including "1.50000", which stays refused, would show that the shared scaling leaves that form alone. The one deliberate loss for a caller is that exponent amounts needing a fifth decimal place now fail instead of being rounded.

@@ -2,7 +2,7 @@
  * Converts numeric fields between their stored bytes and text, choosing the conversion by the
  * field's type character. FormatNumber loads the bytes and prints them; ParseNumber reads the
  * text, checks the range and stores the bytes only on success. Currency is handled in integer
- * arithmetic, apart from exponent input, so decimal amounts are not rounded.
+ * arithmetic, exponent input included, so an amount is either stored exactly or refused.
  */
 #include "tools/kdx/numbers.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// A currency is stored as an integer count of its last decimal place, so the scale is ten to the
+// power kCurrencyPlaces.
+constexpr size_t kCurrencyPlaces = 4;
 constexpr int64_t kCurrencyScale = 10000;
 
 // Copies rather than casting the pointer, since a field inside a record may be unaligned. There is
@@ -55,20 +58,30 @@
     std::string places = std::to_string(fraction);
     // Leading zeros carry the place value: for 10050 the fraction 50 becomes "0050", then "005",
     // giving "1.005".
-    places.insert(0, 4 - places.size(), '0');
+    places.insert(0, kCurrencyPlaces - places.size(), '0');
     while (places.back() == '0') places.pop_back();
     text += "." + places;
   }
   return text;
 }
 
+// The whole text must be used up, so "12x" fails, as do an empty text and a leading space or
+// plus sign.
+template <typename T>
+bool ReadWhole(std::string_view text, T* value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 template <typename T>
 bool ParseInteger(std::string_view text, char* out) {
   int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up, so "12x" fails, as do an empty text and a leading space or
-  // plus sign.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (!ReadWhole(text, &value)) return false;
   // Parsing in 64 bits first lets a value such as 70000 be refused for a 16-bit field instead of
   // being cut short.
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
@@ -82,41 +95,78 @@
 bool ParseFloating(std::string_view text, char* out) {
   T value = 0;
   // from_chars also accepts "nan", "inf" and "-inf", which Shortest writes.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (!ReadWhole(text, &value)) return false;
   Store(value, out);
   return true;
 }
 
-// "[-]digits[.up to four digits]"; a JSON exponent form ("1e+15") is read as a double.
+// Reads what follows the 'e' of an exponent form: "[+ or -]digits".
+bool ParseExponent(std::string_view text, int64_t* exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!IsDigits(text)) return false;
+  int32_t value = 0;
+  // With digits alone left, only a number too large for 32 bits can fail. The largest value stands
+  // in for it: that is still far out of range for any amount but zero, which no exponent changes.
+  if (!ReadWhole(text, &value)) value = std::numeric_limits<int32_t>::max();
+  *exponent = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  return true;
+}
+
+// Multiplies the integer written in `digits` by ten to the power `shift`, exactly. False when the
+// result is not an integer or does not fit. The caller must have checked that all are digits.
+bool ScaleDigits(std::string_view digits, int64_t shift, uint64_t* magnitude) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    *magnitude = 0;
+    return true;
+  }
+  digits.remove_prefix(first);
+  // Only zeros may be dropped, or the amount would change. The first digit is not a zero now, so
+  // the loop ends before the digits run out.
+  while (shift < 0 && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++shift;
+  }
+  if (shift < 0) return false;
+  // A nonzero digit with 20 zeros after it is already too large. Refusing it here also keeps a
+  // huge exponent from building a huge string.
+  if (shift > std::numeric_limits<uint64_t>::digits10) return false;
+  std::string scaled(digits);
+  scaled.append(static_cast<size_t>(shift), '0');
+  return ReadWhole(scaled, magnitude);
+}
+
+// "[-]digits[.up to four digits]", or an exponent form as JSON may give it ("1e+15"). In the
+// latter the four places limit the amount itself, not the digits written before the 'e'.
 bool ParseCurrency(std::string_view text, char* out) {
-  if (text.find_first_of("eE") != std::string_view::npos) {
-    double value = 0;
-    if (!ParseFloating<double>(text, reinterpret_cast<char*>(&value))) return false;
-    const double scaled = std::round(value * kCurrencyScale);
-    // The bound lies just under the largest int64_t, about 9.22e18, so the cast below is defined.
-    // Written as a negation, the test refuses infinity and NaN too.
-    if (!(std::fabs(scaled) < 9.2e18)) return false;
-    Store(static_cast<int64_t>(scaled), out);
-    return true;
-  }
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  const bool has_exponent = mark != std::string_view::npos;
+  int64_t exponent = 0;
+  if (has_exponent) {
+    if (!ParseExponent(text.substr(mark + 1), &exponent)) return false;
+    text = text.substr(0, mark);
+  }
   const size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   std::string_view places = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-  if (whole.empty() || places.size() > 4 || (dot != std::string_view::npos && places.empty())) {
+  // These rules are for plain decimals. Before an exponent, ".5", "5." and "1.50000" pass too.
+  if (!has_exponent && (whole.empty() || places.size() > kCurrencyPlaces ||
+                        (dot != std::string_view::npos && places.empty()))) {
     return false;
   }
-  // Joining the parts and padding to four places scales without floating point: "12.5" becomes
-  // "12" + "5" + "000", or 125000. A second sign or a stray character fails the unsigned parse
-  // below.
+  // Joining the parts and shifting the result scales without floating point: "12.5" becomes 125
+  // shifted by 4 - 1 places, or 125000, and "1.25e+1" becomes 125 shifted by 4 + 1 - 2 places, the
+  // same amount. A second sign or a stray character is not a digit and fails here.
   std::string digits(whole);
   digits.append(places);
-  digits.append(4 - places.size(), '0');
+  if (!IsDigits(digits)) return false;
+  const int64_t shift =
+      static_cast<int64_t>(kCurrencyPlaces) + exponent - static_cast<int64_t>(places.size());
   uint64_t magnitude = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
+  if (!ScaleDigits(digits, shift, &magnitude)) return false;
   // A negative amount may be one larger in magnitude, which admits INT64_MIN.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + negative;
   if (magnitude > limit) return false;
